When the main window fits its texts, a readout box can end up at the smallest legible font with its text still cut off, and nothing says so. Provide optional diagnostic output, silent by default, that names the box, the cut text and the font, so that layout problems on unusual desktop fonts can be traced.

The platform helpers shrink a font by half points down to a floor, and they take that smallest size whatever the answer to the fit check. For `nameBox`, `shrinkToFitByFace` may even take a size without asking the check at all. `fitTexts` ends right after that call and discards the outcome, so a wide desktop font can leave a readout cut off with no trace of which box or which text is affected. In a readout this matters, because a number with a digit missing looks like a different number.

I want the report at the end of `fitTexts`, after the fonts are settled, asking `showsWhole` with each box's actual `font()`. Logging inside the fit callbacks would be noisy, since a refusal at a larger size is a normal step of shrinking, and it would miss the smallest size, which the callbacks are not asked about. A logging category fits better than a plain `qWarning`: the cut is a known limit of the fixed layout, so it should not appear in ordinary runs. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables `window.textfit`.

Measuring every name again costs time, so an early return skips the whole report when debug output is off. The fonts chosen are the same either way, because the report only reads them. The level boxes are checked with three of the widest digit, the decimal box with eight, and the hex box with `#` and six hex digits. The name box is checked with each text from `namesShown()`, so the message gives the exact name that is cut.

Suppose `nameBox` reaches the floor and `showsWhole` is still false for "lightgoldenrodyellow". Today `fitTexts` returns silently. With the category enabled, it logs `"nameBox" cuts off "lightgoldenrodyellow" in` followed by the font. If "red" fits in the same font, it produces no message. A test should enable the category, make a box too narrow before calling `fitTexts`, and expect its object name in the output; with the category at its default, it should expect no message.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -147,6 +148,16 @@
     return names;
 }
 
+// Silent unless a logging rule asks for it: window.textfit.debug=true.
+Q_LOGGING_CATEGORY(textFitLog, "window.textfit", QtInfoMsg)
+
+// Reports a text that a box cuts off even in the font it was given: the fitting takes its
+// smallest size whether the text fits there or not.
+void reportIfCut(const ReadoutBox* box, const QString& text) {
+    if (!box->showsWhole(text, box->font()))
+        qCDebug(textFitLog) << box->objectName() << "cuts off" << text << "in" << box->font();
+}
+
 // Gives a box the largest font, from its own down, in which the widest text it may show, which
 // depends on the font, shows whole.
 void fitBox(ReadoutBox* box, const std::function<QString(const QFont&)>& widest) {
@@ -178,6 +189,16 @@
         return box->showsWhole(name, font);
     };
     platform::shrinkToFitByFace(ui.nameBox, platform::everyTextFits(namesShown(), nameShowsWhole));
+
+    // Measuring every text once more is worth it only when somebody reads the report.
+    if (!textFitLog().isDebugEnabled())
+        return;
+    for (const ReadoutBox* box : {ui.redLevelBox, ui.greenLevelBox, ui.blueLevelBox})
+        reportIfCut(box, widestOf(box->font(), kDigits, 3));
+    reportIfCut(ui.decimalBox, widestOf(ui.decimalBox->font(), kDigits, 8));
+    reportIfCut(ui.hexBox, QLatin1Char('#') + widestOf(ui.hexBox->font(), kHexDigits, 6));
+    for (const QString& name : namesShown())
+        reportIfCut(ui.nameBox, name);
 }
 
 pickers::NamedColorList* buildNameList(const MainWindowControls& ui) {
